Angles, aiming and alignment in the math helpers go wrong when directions or rotations nearly coincide. Vector angles of about a hundredth of a degree read as zero, and rotations 0.1 degrees apart count as equal. fromTo ignores misalignments below 0.08 degrees and treats near-opposite directions as a plain half turn, and the vector rotateTowards can exceed its step. toEuler loses roll within a quarter degree of vertical. lookRotation's parallel check depends on the length of up. Small angles should be measured and applied faithfully, and lookRotation should judge up by direction, counting one too short to normalise as missing. Results for ordinary angles should stay the same within rounding.

The common cause is how angles are recovered from a cosine. The vector angle divides the dot product by the lengths and passes it to std::acos, and the vector rotateTowards does the same with unit vectors. Near 1 the cosine is flat, so a float has almost no room left to describe the angle. The largest float below 1 already corresponds to about 0.0198 degrees, so anything smaller reads as either zero or that value.

A concrete input shows it. For a = (0, 1, 0) and b = (0.0002, 1, 0) the true angle is about 0.0115 degrees. The squared length of b is 1.00000004, which rounds to 1, so the dot product over denom is exactly 1 and the function returns 0. The bot script compares such an angle against 0.05 degrees, which is only a few representable steps above zero.

The quaternion angle is coarser still, because it returns 0 on purpose whenever the dot product exceeds 1 - 1e-6. The dot product there is the cosine of half the rotation angle, so the cut-off lies at about 0.16 degrees. Two rotations 0.1 degrees apart therefore count as identical. The quaternion rotateTowards probably derives its step fraction from this angle, so a slow turret, which the vehicle script turns that way, would jump the last part of its turn.

I want a measure that is accurate over the whole range, and atan2 of the lengths of the difference and the sum of two unit vectors provides it. At small angles the difference carries the information, and near a half turn the sum does. The alternative is atan2 of the cross product length and the dot product, which is also sound. The difference and sum form has the advantage that it works unchanged on four components, so it serves quaternions too, and equal inputs give exactly zero.

With that measure the first example has a difference of length 0.0002 and a sum of length 2, so the angle is 0.0002 radians, or about 0.0115 degrees. Perpendicular unit axes still give 90 degrees, because both lengths are equal, and exact opposites give 180, because the sum is zero. The guard on the product of the two lengths keeps its 1e-15 limit, so a zero vector still gives 0.

For quaternions, q and -q must remain the same rotation. Taking the smaller of the two lengths as the first argument and the larger as the second picks the nearer sign, just as the absolute value of the dot product does now. I normalise both inputs first, because a slight difference in length would otherwise show up as a false angle. The angle between the four-component vectors is half the rotation angle, hence the factor 4 instead of 2.

Dropping the quaternion cut-off entirely would be a mistake. Two rotations composed along different paths differ in their last bits, and callers may compare the result with zero, which still has to be checked. I keep a floor, but at 0.001 degrees, which is above the usual rounding noise and far below any turn that matters. The 0.1 degree pair then reports roughly 0.1 instead of 0.

The vector rotateTowards has a visible consequence of the same flaw. With current (0, 0, 1), target (0.0001, 0, 1) and maxRadians 0.00001, the dot product rounds to 1, ang is 0, and the function returns the target direction at once, ten times the permitted turn. With the accurate angle, ang is 0.0001, so the vector turns by the requested 0.00001.

An accurate angle exposes a trap in the same function. An axis with squared length below 1e-12 is taken to mean opposite vectors, but a nearly parallel pair could now get there as well and receive an arbitrary axis. Today acos hides this, since its smallest nonzero result is about 0.00035 radians. I raise the snap limit from 1e-6 to 1e-5 radians, so that a nearly parallel pair which reaches the axis test has a cross product well above the limit. That snap does mean turns under 1e-5 radians still complete at once, even with a smaller step.

The axis itself also needs care. Multiplying out the cross product of two nearly parallel or nearly opposite unit vectors leaves rounding error that need not be perpendicular to either. Replacing b by b - a, or by b + a when they point apart, gives the same product mathematically but cancels the shared part before the multiplication. Both rotateTowards and fromTo benefit from this.

In fromTo, a dot product above 0.999999 returns identity, which ignores up to 0.081 degrees. For from (0, 1, 0) and to (0.001, 1, 0) the dot product is 0.9999995, so nothing turns and 0.057 degrees of error remains. Transform aligns its up vector through fromTo, so that error would persist however often the alignment runs. The mirror limit at -0.999999 replaces a near-opposite turn by an exact half turn, with an error of the same size.

The new quaternion uses the sum s of the unit vectors. Half its length is the cosine of the half angle, and the cross product divided by that length is the axis times the sine of the half angle. For the example this gives about (1, 0, 0, -0.0005) in w, x, y, z order, which is the missing 0.001 radians. Equal unit vectors still return exact identity, and the perpendicular-axis fallback remains for sums shorter than 1e-5, where the axis cannot be trusted.

toEuler uses asin, which flattens in the same way at a quarter turn, and it switches to the gimbal branch once the sine reaches 0.99999, about 0.26 degrees from vertical. A rotation of pitch 89.9, heading 0 and roll 20 therefore comes back with roll 0 and heading 340. The third column also contains cos(x) as the length of its other two parts, so atan2 gives an accurate pitch, and the branch can wait until that cosine falls to 0.001. The example has a cosine of about 0.0017 and keeps its heading and roll. In lookRotation the parallel test applies an absolute limit to a cross product that scales with up: with up (100, 200, 300) and forward (1, 2, 3), rounding can leave a residue around 1e-5, above the limit of 1e-6, and a meaningless right vector would be used. Normalising up first removes that dependence, at the cost that an up shorter than about 1e-5 now counts as missing.

Tests should pin the small cases by value: the 0.0002 vector pair, the 0.1 degree rotation pair, and a rotation compared with its own negation, which must give exactly 0. For fromTo, rotating the source must reproduce the target both 0.001 radians from parallel and 0.001 radians from opposite. The vector rotateTowards should not exceed a step of 0.00001 in the example above. For toEuler, the 89.9 degree case should return its roll, while an exact 90 should still fold roll into heading. A long up vector parallel to forward should give the same rotation as a unit one.

@@ -2,8 +2,10 @@
  * Implements the scalar, vector and rotation helpers over GLM. Angles are in degrees except in the
  * vector rotateTowards, which takes radians. Degenerate input is caught before it reaches a
  * division or a normalise: zero-length vectors, equal ends and parallel directions each have a
- * fallback value. The functions hold no state between calls; smoothTowards keeps its velocity in
- * the caller's variable, which must be passed back on the next call.
+ * fallback value. Angles are measured with atan2 and not with acos or asin, whose input is too
+ * flat near 1 for a float to tell small angles apart: the first step below 1 is already 0.02
+ * degrees. The functions hold no state between calls; smoothTowards keeps its velocity in the
+ * caller's variable, which must be passed back on the next call.
  */
 #include "engine/math/math.h"
 
@@ -17,6 +19,30 @@
 Ray::Ray(const Vec3& o, const Vec3& d) : origin(o), direction(math::normalizeSafe(d)) {}
 
 namespace math {
+
+// Radians from parallel or opposite below which the rounding of two unit vectors, and not their
+// directions, would decide the axis between them.
+static constexpr float kMinTurn = 1e-5f;
+
+// Cosine of the pitch at which heading and roll can no longer be told apart, about 0.06 degrees
+// from straight up or down.
+static constexpr float kGimbalCos = 1e-3f;
+
+// Rotations closer than this many degrees differ only by rounding and count as equal.
+static constexpr float kSameRotation = 1e-3f;
+
+// Angle in radians between two unit vectors. The difference carries the small angles and the sum
+// those near a half turn, so the result is accurate over the whole range.
+static float unitAngle(const Vec3& a, const Vec3& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Cross product of two unit vectors. Adding a multiple of a to b does not change the product, but
+// it cancels the part the two share before anything is multiplied. The result then stays
+// perpendicular to a even when the vectors are almost parallel or almost opposite.
+static Vec3 unitCross(const Vec3& a, const Vec3& b) {
+    return glm::cross(a, glm::dot(a, b) < 0.f ? b + a : b - a);
+}
 
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.f;
@@ -94,10 +120,9 @@
 }
 
 float angle(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(lengthSquared(a) * lengthSquared(b));
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN, hence the clamp.
-    return std::acos(clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.f;
+    return unitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -117,10 +142,12 @@
     // limited by maxMagnitude alone.
     if (lc < 1e-6f || lt < 1e-6f) return moveTowards(current, target, maxMagnitude);
     const Vec3 a = current / lc, b = target / lt;
-    const float ang = std::acos(clamp(glm::dot(a, b), -1.f, 1.f));
+    const float ang = unitAngle(a, b);
     const float len = moveTowards(lc, lt, maxMagnitude);
-    if (ang <= maxRadians || ang < 1e-6f) return b * len;
-    Vec3 axis = glm::cross(a, b);
+    // Leaving here below kMinTurn also keeps almost parallel vectors away from the test for
+    // opposite ones, which sees only that the cross product is short.
+    if (ang <= maxRadians || ang < kMinTurn) return b * len;
+    Vec3 axis = unitCross(a, b);
     if (lengthSquared(axis) < 1e-12f) {  // opposite: any perpendicular axis
         axis = glm::cross(a, std::fabs(a.y) < 0.99f ? kUp : kRight);
     }
@@ -146,11 +173,15 @@
 
 Vec3 toEuler(const Quat& q) {
     const Mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; R = Ry * Rx * Rz, so R[1][2] = -sin(x).
-    const float r12 = m[2][1];
-    const float x = std::asin(clamp(-r12, -1.f, 1.f));
+    // m[col][row]; R = Ry * Rx * Rz, so the third column is
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    const float sinX = -m[2][1];
+    // The first and last parts together have the length cos(x). Its positive root keeps x between
+    // -90 and 90 degrees, and unlike the sine it still changes quickly close to those ends.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(r12) < 0.99999f) {
+    if (cosX > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: fold roll into heading
@@ -172,26 +203,30 @@
 Quat fromTo(const Vec3& from, const Vec3& to) {
     const Vec3 a = normalizeSafe(from), b = normalizeSafe(to);
     if (a == Vec3(0.f) || b == Vec3(0.f)) return Quat(1.f, 0.f, 0.f, 0.f);
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1.f, 0.f, 0.f, 0.f);
-    if (d < -0.999999f) {
+    if (a == b) return Quat(1.f, 0.f, 0.f, 0.f);
+    // Length of the sum of the unit vectors: 2 when they are parallel, 0 when they are opposite,
+    // and twice the cosine of the half angle in between.
+    const float s = glm::length(a + b);
+    if (s < kMinTurn) {
         // Opposite vectors have a zero cross product, so a perpendicular axis is built from
         // kRight, or from kUp when a lies along kRight.
         Vec3 axis = glm::cross(kRight, a);
         if (lengthSquared(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    const Vec3 axis = glm::cross(a, b);
-    // 1 + cos and sin of the full angle are in the same ratio as cos and sin of the half angle, so
-    // normalising gives the half-angle quaternion without trigonometry. Near opposite vectors all
-    // four parts vanish, which is why that case is handled first.
-    return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
+    // The cross product has the length sin(angle) = 2 * sin(half) * cos(half). Dividing it by
+    // s = 2 * cos(half) leaves the axis times sin(half), so the half-angle quaternion needs no
+    // trigonometry. For opposite vectors s vanishes, which is why that case is handled first.
+    const Vec3 v = unitCross(a, b) / s;
+    return glm::normalize(Quat(0.5f * s, v.x, v.y, v.z));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalizeSafe(forward);
     if (f == Vec3(0.f)) return Quat(1.f, 0.f, 0.f, 0.f);
-    Vec3 r = glm::cross(up, f);
+    // With both vectors at unit length the test below looks at the angle between them alone. The
+    // rounding left by a long up would otherwise pass for a usable right vector.
+    Vec3 r = unitCross(normalizeSafe(up), f);
     if (lengthSquared(r) < 1e-12f) return fromTo(kForward, f);  // up parallel to forward
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
@@ -205,9 +240,15 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    // A difference in length would read as an angle, so both are brought to unit length first.
+    const Quat p = glm::normalize(a), q = glm::normalize(b);
+    const Vec4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+    const float diff = glm::length(u - v), sum = glm::length(u + v);
+    // The same measure as unitAngle, in four dimensions. q and -q are the same rotation, and
+    // changing the sign swaps diff and sum, so the smaller one belongs to the shorter way round.
+    // The factor is 4 because the angle between the quaternions is half that of the rotation.
+    const float deg = 4.f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
+    return deg < kSameRotation ? 0.f : deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
